The socket tests reach connect_socket only through its failures, so nothing shows that a program can find the hub, connect to it and exchange frames. A hub that died and left its socket file behind is not covered either. Please cover a connection from the runtime folder to the hub's hang-up, the refusal after a hub has gone, and path lengths close to what a socket address holds. The framing also needs cover for several frames in a row, for frame_header on its own, and for streams that end right after the length or one byte early. These are the cases every client program depends on.

The ConnectSocket test today makes two calls, and both fail. The first goes to a folder that does not exist and expects no_such_file_or_directory. The second passes 200 bytes and expects filename_too_long. An implementation of connect_socket that filled in the address wrongly, or returned a descriptor that cannot be used, could still satisfy both checks.

That matters because connect_socket, read_frame and write_frame are what every program of the suite uses to reach the hub, the browser bridge among them. The header promises a connected stream socket that is close-on-exec, ENOENT or ECONNREFUSED when nobody listens, and ENAMETOOLONG for a path that does not fit. Of these promises, only ENOENT and ENAMETOOLONG are checked at present.

A Pair cannot fill this gap, because socketpair yields two connected ends without any path. The connection tests need a socket that is bound to a file and listening. I therefore add a small Listener that creates the socket, binds it and listens. It uses EXPECT and not ASSERT in its constructor, for the same reason that the comment in Pair gives.

The Listener needs a folder of its own, so that parallel runs do not collide on one path. Folder gets one from mkdtemp and removes it with its contents when the test ends. I place it directly under /tmp and do not follow TMPDIR, because sun_path holds only 108 bytes on Linux and a long TMPDIR could use them up. With the name chosen here the folder is 25 bytes long and the hub's socket path 42, which leaves plenty of room.

The main new test starts at XDG_RUNTIME_DIR and not at an invented path. It points the variable at the folder, asks socket_path where the socket is, creates the parent folder, listens there and connects. This ties the two functions together: the path that one returns is the path that the other must accept. Before it creates the parent, the test also checks that this folder does not exist yet, since socket_path promises to create nothing on disk.

The test needs no thread. The kernel completes a connection to a listening Unix socket as long as the backlog has room, so connect_socket returns before accept is called. The frames are a few bytes long and fit into the socket buffer. accept is reached only after the connection has been asserted, so a failed connect ends the test and does not leave it blocked in accept.

Once connected, the client sends "question" and the hub's end reads it, then "answer" travels the other way. After that the hub's end closes, and the client must see the end of the stream between frames, which read_frame reports as no value and not as an error. The test also reads the descriptor flags with fcntl and expects FD_CLOEXEC. Without that flag the connection could leak into a child process that a client starts.

The refusal needs a socket file without a listener. Closing the listening descriptor does not unlink the file, so resetting the Listener leaves the same state that a killed hub would. The test first connects successfully, then closes the listener, checks that the file still exists, and expects connection_refused. The first connection is important, because it shows that the refusal comes from the missing listener and not from a path that was never usable.

For the path length, 200 bytes lie far beyond the limit and say little about where the limit is. On Linux sun_path has 108 bytes. A path of 107 bytes fits together with its NUL, so it must get as far as the lookup and give no_such_file_or_directory, while 109 bytes cannot fit and must give filename_too_long. I derive both lengths from sizeof instead of writing the numbers down. I leave out exactly 108 bytes, because the header does not say whether the terminating NUL is required.

On the framing side, the table of broken streams has one payload that is cut short: 10 bytes are declared and 4 are sent, which gives "the message ended after 4 of 10 bytes". The edges of that case are more interesting. If the length says 10 and nothing follows, the whole length has arrived, so this is no longer the quiet end between frames. It must read "the message ended after 0 of 10 bytes". If 4 bytes are declared and 3 are sent, the text must be "the message ended after 3 of 4 bytes". Both cases put fewer than 8 bytes on the wire, so the comment about needing no writer thread stays true.

Several frames in a row deserve a test of their own. Four payloads are written before the first is read, so the reader finds them back to back on the stream. The second one is empty and has to come back as a frame with no bytes, not as the end of the stream. A reader that takes one byte too many or too few goes wrong on the next frame, and the final check for the end catches leftovers.

frame_header is public, and its limit deserves a direct check. For 0, 1 and MESSAGE_LIMIT it must give the same four bytes as header_of. For MESSAGE_LIMIT + 1 it must give TooLong with the length that was asked for. I add a size of 2 to the power of 32 as well, because its low 32 bits are 0: code that narrowed the size before comparing would accept it as an empty payload.

Two existing tests become sharper with the same helpers. The over-long length is now checked to be OverLimit with MESSAGE_LIMIT + 1 as its length, and the second unread byte is compared as well as the first, so rest must hold 'a' and 'b'. After write_frame refuses a payload, the test sends "after" through the same socket and expects it as the first frame, followed by the end. Today it only sees that the stream ends with no frame, which three stray bytes would also produce, because an incomplete length counts as the end.

All of these expectations follow from the comments in the socket header or from how Unix sockets behave on Linux, so I expect them to hold for the program as it stands. Still, the checks at 107 bytes and at 2 to the power of 32 rest on code in the implementation that has to be confirmed by running the tests. The shared checks live in two functions that use ASSERT internally. A failure there returns only from the helper, but it still marks the test as failed, and none of the callers dereferences an unchecked result afterwards.

@@ -1,19 +1,25 @@
 /*
- * Tests the socket path, the framing and the connection errors, with connected socket pairs in
+ * Tests the socket path, the framing and the connection, with socket pairs or a Listener in
  * place of a running hub. The frame tests write at one end of a Pair and read at the other;
  * resetting an end plays a peer that has gone. Several expected error texts are spelled out in
  * full, so a change of wording in to_string fails here too.
  */
 #include "tovarn/agent/socket.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +82,25 @@
   }
 }
 
+// A folder of its own for one test, removed afterwards with all it holds. It lies right under
+// /tmp because a socket's path must fit into sun_path, which a long TMPDIR could prevent.
+class Folder {
+ public:
+  Folder() {
+    char name[] = "/tmp/tovarn-socket-XXXXXX";
+    // The path stays empty on failure, which the tests check before they use it.
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~Folder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Pair {
   base::UniqueFd a, b;
   Pair() {
@@ -88,11 +113,63 @@
   }
 };
 
+// Plays the hub at `path`. Resetting fd ends the listening but leaves the socket's file, as a hub
+// that was killed would.
+struct Listener {
+  base::UniqueFd fd;
+  explicit Listener(const std::filesystem::path& path)
+      : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte is left as the NUL.
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd.get(), 1), 0);
+  }
+};
+
 // Applies no limit, so tests can declare lengths that write_frame would refuse.
 std::vector<std::uint8_t> header_of(std::uint32_t length) {
   std::vector<std::uint8_t> h(4);
   std::memcpy(h.data(), &length, 4);
   return h;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The next frame on `fd` carries exactly `text`.
+void expect_frame(int fd, std::string_view text) {
+  auto frame = read_frame(fd);
+  ASSERT_TRUE(frame) << to_string(frame.error());
+  ASSERT_TRUE(frame->has_value());
+  EXPECT_EQ(std::string((*frame)->begin(), (*frame)->end()), text);
+}
+
+// The peer of `fd` has closed and no frame is left.
+void expect_end(int fd) {
+  auto frame = read_frame(fd);
+  ASSERT_TRUE(frame) << to_string(frame.error());
+  EXPECT_FALSE(frame->has_value());
+}
+
+TEST(Frames, TheHeaderIsTheLengthOrARefusal) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, MESSAGE_LIMIT}) {
+    SCOPED_TRACE(size);
+    auto header = frame_header(size);
+    ASSERT_TRUE(header) << to_string(header.error());
+    EXPECT_TRUE(std::ranges::equal(*header, header_of(static_cast<std::uint32_t>(size))));
+  }
+  // The low 32 bits of the second size are 0, so a size narrowed too early would pass as empty.
+  for (std::size_t size : {MESSAGE_LIMIT + 1, std::size_t{1} << 32}) {
+    SCOPED_TRACE(size);
+    auto refused = frame_header(size);
+    ASSERT_FALSE(refused);
+    auto too_long = refused.error().get_if<SocketError::TooLong>();
+    ASSERT_NE(too_long, nullptr);
+    EXPECT_EQ(too_long->length, size);
+  }
 }
 
 TEST(Frames, CarryEveryLengthUpToTheLimit) {
@@ -151,6 +228,9 @@
       {"the largest length", with_payload(0xffffffff, 3),
        "a message of 4294967295 bytes is over the limit of 1048576"},
       {"a payload cut short", with_payload(10, 4), "the message ended after 4 of 10 bytes"},
+      // The whole length has come, so this is not an end between frames.
+      {"no payload at all", with_payload(10, 0), "the message ended after 0 of 10 bytes"},
+      {"one byte missing", with_payload(4, 3), "the message ended after 3 of 4 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +250,17 @@
   }
 }
 
+TEST(Frames, KeepTheirBoundsOnOneStream) {
+  Pair p;
+  // All are sent before the first is read, so they lie back to back in the socket. The empty one
+  // must come back as a frame and not as the end.
+  const std::string_view texts[] = {"first", "", "a longer third", "4"};
+  for (auto text : texts) ASSERT_TRUE(write_frame(p.a.get(), bytes_of(text)));
+  p.a.reset();
+  for (auto text : texts) expect_frame(p.b.get(), text);
+  expect_end(p.b.get());
+}
+
 TEST(Frames, AnOverLongLengthLeavesThePayloadUnread) {
   Pair p;
   auto bytes = header_of(MESSAGE_LIMIT + 1);
@@ -177,10 +268,15 @@
   ASSERT_TRUE(base::write_all(p.a.get(), bytes));
   // The refusal consumes the four header bytes and no more, so the next read on the socket starts
   // at 'a'.
-  ASSERT_FALSE(read_frame(p.b.get()));
+  auto refused = read_frame(p.b.get());
+  ASSERT_FALSE(refused);
+  auto over = refused.error().get_if<SocketError::OverLimit>();
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->length, MESSAGE_LIMIT + 1);
   std::uint8_t rest[2];
   ASSERT_EQ(::read(p.b.get(), rest, 2), 2);
   EXPECT_EQ(rest[0], 'a');
+  EXPECT_EQ(rest[1], 'b');
 }
 
 TEST(Frames, WritingRefusesAnOverLongPayloadAndSurvivesAGonePeer) {
@@ -189,11 +285,11 @@
   auto refused = write_frame(p.a.get(), big);
   ASSERT_FALSE(refused);
   EXPECT_EQ(to_string(refused.error()), "a message of 1048577 bytes is over the limit");
-  // Nothing went out.
+  // Nothing went out: the next frame is the first that the reader sees, and the only one.
+  ASSERT_TRUE(write_frame(p.a.get(), bytes_of("after")));
   p.a.reset();
-  auto frame = read_frame(p.b.get());
-  ASSERT_TRUE(frame);
-  EXPECT_FALSE(frame->has_value());
+  expect_frame(p.b.get(), "after");
+  expect_end(p.b.get());
 
   // The reader is gone: an error, not SIGPIPE (which would end this test program).
   Pair q;
@@ -214,6 +310,55 @@
   auto too_long = connect_socket(std::string(200, 'a'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), std::errc::filename_too_long);
+  // With its NUL a path of room - 1 bytes just fits, so it is looked up and not found.
+  constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+  auto longest = connect_socket(std::string(room - 1, 'a'));
+  ASSERT_FALSE(longest);
+  EXPECT_EQ(longest.error(), std::errc::no_such_file_or_directory);
+  auto past = connect_socket(std::string(room + 1, 'a'));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), std::errc::filename_too_long);
+}
+
+TEST(ConnectSocket, IsRefusedWhereAHubHasGone) {
+  Folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto path = folder.path() / "pass.sock";
+  Listener hub(path);
+  ASSERT_TRUE(connect_socket(path));
+  hub.fd.reset();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  auto refused = connect_socket(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::connection_refused);
+}
+
+TEST(ConnectSocket, ReachesTheHubAndSpeaksBothWays) {
+  Folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  RuntimeDir env(folder.path().c_str());
+  auto path = socket_path();
+  ASSERT_TRUE(path) << to_string(path.error());
+  // Finding the path creates nothing; the hub's folder is made here.
+  EXPECT_FALSE(std::filesystem::exists(path->parent_path()));
+  std::filesystem::create_directory(path->parent_path());
+  Listener hub(*path);
+  // The backlog takes the connection before accept is called, so one thread can play both sides.
+  auto client = connect_socket(*path);
+  ASSERT_TRUE(client) << client.error().message();
+  const int flags = ::fcntl(client->get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  base::UniqueFd served(::accept(hub.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(served);
+
+  ASSERT_TRUE(write_frame(client->get(), bytes_of("question")));
+  expect_frame(served.get(), "question");
+  ASSERT_TRUE(write_frame(served.get(), bytes_of("answer")));
+  expect_frame(client->get(), "answer");
+  // The hub hangs up between frames, which is an end and not an error.
+  served.reset();
+  expect_end(client->get());
 }
 
 }  // namespace
